Some of the scene's script commands lose the answer the game gives. ClearRobotForEditing and LoadRobotForEditing return a boolean in the game, with or without the force flag, and so does SaveMaterials, but a script that calls them on the scene gets no value at all. A script therefore cannot tell a robot that was replaced from one that was kept, or saved materials from a failed save. These commands should hand the game's boolean to the script, as SaveRobot already does. Command names, arguments and the choice between plain and forced forms must stay as they are.

The robot editor's commands live on KIVGame, while scripts call them on the scene, so each one has a small free function that takes a Scene, casts it through Game and calls the member. Each of these functions states its own return type. SaveRobot, SelectEditRobotToy and SelectEditRobotParticles say bool and return the member's result. ClearRobotForEditing, LoadRobotForEditing and their Forced variants say void, although the members they call return bool. SaveMaterials has the same mismatch.

Nothing warns about this, because discarding a bool in a void function is legal C++. On the Lua side it matters more than it seems. A void function bound through luabind yields no value, so a script that assigns the call to a variable gets nil, and nil counts as false. The script receives a plausible "no" instead of an error.

Take a script that runs if not scene:ClearRobotForEditing() then return end before it builds a new robot. Under the present wrapper the condition holds every time. If the game clears the robot and returns true, the script still stops, exactly as it does when the game refuses. With the result passed on, true lets the script continue and false stops it, which is how the line reads.

The materials command is the second example. Today local ok = scene:SaveMaterials() leaves ok nil whether or not the file was written. The game documents its boolean as false when the materials could not be saved, and it tells the player so itself. Once the value is passed on, ok is true after a good save and false after a failed one, and a script can decide what to do next without reading the player's notice.

The smallest cure is to change void to bool in five places and add five returns. That fixes these cases but leaves the cause: every wrapper repeats the member's signature by hand, and the repetition is where the result went missing. The next command added this way can lose its result just as quietly. I prefer a forwarder whose signature is derived from the member, so that no return type is left for anyone to restate.

That forwarder is OnGame, a class template that takes a pointer to a KIVGame member as its template argument. A partial specialisation matches the pointer's type and splits it into Result and Args. Its static Call takes a Scene followed by those same parameters, and returns whatever the member returns. For a void member, Call is void too, because returning a void expression is allowed there. The address of Call is an ordinary function pointer, which is the kind of thing luabind is already given for the other commands.

A template parameter declared auto needs C++17. The program already depends on that version, since the game's header uses std::optional. I keep the pointer's type as a second template parameter, defaulted from the first, because matching on a plain type is easier to read than deducing a result and a parameter pack out of a non-type argument. The bindings name only the member, so the second parameter never appears in them.

Default arguments are the one thing a member pointer cannot carry. The four replacing commands declare force as false by default, but the type of the pointer to ClearRobotForEditing always includes the bool. OnGame therefore fits the forced form exactly and cannot supply the plain one. I keep one written-out function for each plain form, and the two whose members return bool now return it. The forced form goes through OnGame, so the separate Forced functions are no longer needed.

Overload selection does not change. Both forms of a command stay registered under one script name, and they still differ by one argument, so scene:LoadRobotForEditing("walker") reaches the plain form and scene:LoadRobotForEditing("walker", true) reaches the forced one. The order of registration also stays as it is. I see no reason to merge the two forms behind an optional argument, which would rest on how the binding library treats a missing value.

LoadRobotDefCurrentVersion and LoadRobotDefPrevVersionSelected stay without a result, because the members themselves return void. I could try to work out an answer by comparing the edit robot before and after the call, but a new robot may occupy the old one's address, so the answer could be wrong. Reporting only what the game itself answers is the honest limit here. The task names the commands that do have an answer.

One detail changes in the parameters. The present wrappers take the file name and the undo caption as std::string by value, whereas the members take a const reference, and OnGame reproduces that. FastName is already bound by const reference in the material functions, and string setters elsewhere in the program are probably bound the same way, so I expect the converter to accept it; a build and a scripted call will confirm that. The string lives for the duration of the call, which is as long as the members can rely on it today.

I move the other plain member commands to OnGame as well: SaveRobot, the undo and redo group, EditRobotSetObjectPosByTexture, the two selection calls and GunShot_Test2. Their script behaviour stays the same, since their results were already correct or void. Leaving them written by hand would keep two styles for one job. The free functions that take the game keep their lambdas, because a lambda that returns the call already deduces the right type.

For existing scripts the difference is small. A statement such as scene:ClearRobotForEditing() ignores the extra value, and the program's pages and tests call these commands as statements. Only code that uses the result could notice, and nil was never a useful answer here. Two comments carry knowledge that should survive the wrappers: why SaveRobot's result matters to the robot page, and that a script has to pair the start and end of an undo series itself. I keep both beside the bindings they describe.

A test should run these commands through the script host and check the values. With an unchanged edit robot, scene:ClearRobotForEditing() should give true. With unsaved changes, the plain form should give false and the forced form true, since the game refuses only without the flag. LoadRobotForEditing deserves the same refused and forced pair. For SaveMaterials, a writable and an unwritable target would pin down both answers. A check that LoadRobotDefCurrentVersion still yields no value would complete the set.

@@ -61,7 +61,6 @@
 {
     scene.mDefaultMaterials.PasteMaterial(EditedMaterial(static_cast<KIVGame&>(scene)));
 }
-void SaveMaterials(Scene& scene) { static_cast<KIVGame&>(scene).SaveMaterials(); }
 
 // These wrappers forward to mDefaultMaterials unchanged so that luabind can bind them as Scene
 // methods; indices and names pass through with no check here.
@@ -92,31 +91,28 @@
 }
 // The robot editor's commands: the scene is the leading part of the game, which keeps the edit robot.
 KIVGame& Game(Scene& scene) { return static_cast<KIVGame&>(scene); }
-// Each replacing command also takes a force flag: the form a page's confirmation sends.
-void ClearRobotForEditing(Scene& s) { Game(s).ClearRobotForEditing(); }
-// Registered under the same script name as the plain form; luabind chooses by argument count, so a
-// call with a trailing boolean reaches the forced version.
-void ClearRobotForEditingForced(Scene& s, bool force) { Game(s).ClearRobotForEditing(force); }
-// The file name is taken by value, so each script call copies the string it passes.
-void LoadRobotForEditing(Scene& s, std::string file) { Game(s).LoadRobotForEditing(file); }
-void LoadRobotForEditingForced(Scene& s, std::string file, bool force) { Game(s).LoadRobotForEditing(file, force); }
+// Turns a member function of the game into a function whose first parameter is the scene, which
+// luabind can bind as a Scene method. Parameters and result are taken from the member's own type,
+// so a script passes what the member takes and gets what the member returns:
+//     .def("SaveRobot", &OnGame<&KIVGame::SaveRobot>::Call)
+template <auto Command, typename Signature = decltype(Command)>
+struct OnGame;
+
+template <auto Command, typename Result, typename... Args>
+struct OnGame<Command, Result (KIVGame::*)(Args...)> {
+    static Result Call(Scene& s, Args... args) { return (Game(s).*Command)(args...); }
+};
+
+// Each replacing command also takes a force flag: the form a page's confirmation sends. A pointer
+// to a member carries no default arguments, so the form without the flag is written out here. The
+// form with the flag is bound through OnGame under the same script name; luabind chooses by
+// argument count, so a call with a trailing boolean reaches the forced version.
+// Clearing and loading return the game's boolean to the script.
+bool ClearRobotForEditing(Scene& s) { return Game(s).ClearRobotForEditing(); }
+bool LoadRobotForEditing(Scene& s, const std::string& file) { return Game(s).LoadRobotForEditing(file); }
+// The game gives no result for these two, so scripts get none either.
 void LoadRobotDefCurrentVersion(Scene& s) { Game(s).LoadRobotDefCurrentVersion(); }
-void LoadRobotDefCurrentVersionForced(Scene& s, bool force) { Game(s).LoadRobotDefCurrentVersion(force); }
 void LoadRobotDefPrevVersionSelected(Scene& s) { Game(s).LoadRobotDefPrevVersionSelected(); }
-void LoadRobotDefPrevVersionSelectedForced(Scene& s, bool force) { Game(s).LoadRobotDefPrevVersionSelected(force); }
-// Scripts that ignore the result keep working; the robot page's Save takes the photo only of a saved robot.
-bool SaveRobot(Scene& s) { return Game(s).SaveRobot(); }
-void RobotUndoNow(Scene& s) { Game(s).RobotUndoNow(); }
-void RobotRedoNow(Scene& s) { Game(s).RobotRedoNow(); }
-// The caption is copied on each call and passed to the game unchanged.
-void RobotUndoAutoSave(Scene& s, std::string caption) { Game(s).RobotUndoAutoSave(caption); }
-// Starting and ending a series are separate bindings; nothing here pairs them, so the script must.
-void RobotUndoAutoSaveStartSerie(Scene& s, std::string caption) { Game(s).RobotUndoAutoSaveStartSerie(caption); }
-void RobotUndoAutoSaveEndSerie(Scene& s) { Game(s).RobotUndoAutoSaveEndSerie(); }
-void EditRobotSetObjectPosByTexture(Scene& s) { Game(s).EditRobotSetObjectPosByTexture(); }
-// Both selection calls return the game's boolean straight to the script.
-bool SelectEditRobotToy(Scene& s) { return Game(s).SelectEditRobotToy(); }
-bool SelectEditRobotParticles(Scene& s) { return Game(s).SelectEditRobotParticles(); }
 // The robot editor's mode: objects, joints, particle systems or poses.
 void SetRobotEditingWhat(Scene& s, int32_t what)
 {
@@ -124,9 +120,6 @@
     // mode is 0, while what = 1 is kept as 1.
     Game(s).mRobotEdit.mMode = what >= 0 && what < RobotEditState::kModeCount ? what : 0;
 }
-// The gun and robot arrive as raw pointers converted from script values and are passed on as they
-// are.
-void GunShot_Test2(Scene& s, Toy* gun, Robot* robot) { Game(s).GunShot_Test2(gun, robot); }
 } // namespace
 
 // Returned as one scope and joined into the API chain ahead of EdyBuilder and KIVGame.
@@ -136,11 +129,12 @@
     // Functions that take a Scene are bound by address, so the STO_ getters and setters bound
     // directly take a first parameter that a Scene converts to. Those that take the game are
     // wrapped in a captureless lambda that passes Game(s), made a function pointer by unary plus.
-    // The paired robot commands rely on luabind picking by argument count.
+    // Member functions of the game are bound through OnGame, which keeps their parameters and their
+    // result. The paired robot commands rely on luabind picking by argument count.
     return class_<Scene>("Scene")
         .def("GetDrawOptions", &GetDrawOptions)
         .def("SetRobotEditingWhat", &SetRobotEditingWhat)
-        .def("SelectEditRobotParticles", &SelectEditRobotParticles)
+        .def("SelectEditRobotParticles", &OnGame<&KIVGame::SelectEditRobotParticles>::Call)
         .def("CopySelectedParticleSystemProps", +[](Scene& s) { CopySelectedParticleSystemProps(Game(s)); })
         .def("PasteParticleSystemPropsToSelected", +[](Scene& s) { PasteParticleSystemPropsToSelected(Game(s)); })
         .def("ST", &ST)
@@ -166,7 +160,7 @@
         .def("DelDefaultMaterial", &DelDefaultMaterial)
         .def("CopySelectedMaterial", &CopySelectedMaterial)
         .def("PasteMaterialToSelected", &PasteMaterialToSelected)
-        .def("SaveMaterials", &SaveMaterials)
+        .def("SaveMaterials", &OnGame<&KIVGame::SaveMaterials>::Call)
         .def("GetEditRobot", &EditRobot)
         .def("GetEditRobotDef", &EditRobotDef)
         .def("STO_GetLayer", &STO_GetLayer)
@@ -202,22 +196,28 @@
         .def("SPS_GetLinkedRobotName", +[](Scene& s) { return SPS_GetLinkedRobotName(Game(s)); })
         .def("MakeNewPhotoForRobot", +[](Scene& s, Robot* robot) { MakeNewPhotoForRobot(Game(s), robot); })
         .def("ClearRobotForEditing", &ClearRobotForEditing)
-        .def("ClearRobotForEditing", &ClearRobotForEditingForced)
+        .def("ClearRobotForEditing", &OnGame<&KIVGame::ClearRobotForEditing>::Call)
         .def("LoadRobotForEditing", &LoadRobotForEditing)
-        .def("LoadRobotForEditing", &LoadRobotForEditingForced)
+        .def("LoadRobotForEditing", &OnGame<&KIVGame::LoadRobotForEditing>::Call)
         .def("LoadRobotDefCurrentVersion", &LoadRobotDefCurrentVersion)
-        .def("LoadRobotDefCurrentVersion", &LoadRobotDefCurrentVersionForced)
+        .def("LoadRobotDefCurrentVersion", &OnGame<&KIVGame::LoadRobotDefCurrentVersion>::Call)
         .def("LoadRobotDefPrevVersionSelected", &LoadRobotDefPrevVersionSelected)
-        .def("LoadRobotDefPrevVersionSelected", &LoadRobotDefPrevVersionSelectedForced)
-        .def("SaveRobot", &SaveRobot)
-        .def("RobotUndoNow", &RobotUndoNow)
-        .def("RobotRedoNow", &RobotRedoNow)
-        .def("RobotUndoAutoSave", &RobotUndoAutoSave)
-        .def("RobotUndoAutoSaveStartSerie", &RobotUndoAutoSaveStartSerie)
-        .def("RobotUndoAutoSaveEndSerie", &RobotUndoAutoSaveEndSerie)
-        .def("EditRobotSetObjectPosByTexture", &EditRobotSetObjectPosByTexture)
-        .def("SelectEditRobotToy", &SelectEditRobotToy)
-        .def("GunShot_Test2", &GunShot_Test2);
+        .def("LoadRobotDefPrevVersionSelected", &OnGame<&KIVGame::LoadRobotDefPrevVersionSelected>::Call)
+        // Scripts that ignore the result keep working; the robot page's Save takes the photo only
+        // of a saved robot.
+        .def("SaveRobot", &OnGame<&KIVGame::SaveRobot>::Call)
+        .def("RobotUndoNow", &OnGame<&KIVGame::RobotUndoNow>::Call)
+        .def("RobotRedoNow", &OnGame<&KIVGame::RobotRedoNow>::Call)
+        .def("RobotUndoAutoSave", &OnGame<&KIVGame::RobotUndoAutoSave>::Call)
+        // Starting and ending a series are separate bindings; nothing here pairs them, so the
+        // script must.
+        .def("RobotUndoAutoSaveStartSerie", &OnGame<&KIVGame::RobotUndoAutoSaveStartSerie>::Call)
+        .def("RobotUndoAutoSaveEndSerie", &OnGame<&KIVGame::RobotUndoAutoSaveEndSerie>::Call)
+        .def("EditRobotSetObjectPosByTexture", &OnGame<&KIVGame::EditRobotSetObjectPosByTexture>::Call)
+        .def("SelectEditRobotToy", &OnGame<&KIVGame::SelectEditRobotToy>::Call)
+        // The gun and robot arrive as raw pointers converted from script values and are passed on
+        // as they are.
+        .def("GunShot_Test2", &OnGame<&KIVGame::GunShot_Test2>::Call);
 }
 
 } // namespace KIV
